Reading the log for administrators works one byte at a time. Finding the first and the last whole line looks up every ring position separately while the log's lock is held. Each byte of the text is then classified and appended alone, although log lines are mostly plain characters that go out unchanged. Choose the range and build the text over contiguous stretches of bytes instead, so that a read costs less and holds up logging threads for less time. The reply must stay byte for byte the same, including escapes, U+FFFD replacements, and the start and next positions.

The excerpt does its work at the granularity of a single byte in two places. The constructor looks for line feeds by calling `byte_at` for one position after another, inside the `with_lock` callback. `fill` copies a piece into `scratch` and then calls `take_byte` once for every byte of it. Both give the right result, but neither uses the fact that the bytes lie next to each other in memory.

The constructor matters because of the lock. When the requested position is no longer in the buffer, it walks forward from `oldest` until it meets a line feed. It then walks backward from `cursor` until the byte before `stop_` is one. With ordinary log lines both walks are short, since a stored line is cut to 255 bytes plus its line feed. A text without line feeds can make either of them as long as the ring, and any thread that wants to log waits meanwhile.

The cost in `fill` is of another kind: it is paid on every read and for every byte, but outside the lock. A letter goes through `take_byte`, then through `escape_ascii` with its switch and its range check, and is finally appended as one character. A multi-byte character is stored in `pending_` first and appended once it is complete, even when all its bytes are already in `scratch`. That carry is only needed when a character crosses from one piece to the next.

What I want is a step that answers one question: how many bytes from here go out exactly as they are? That is `verbatim_run`. It accepts ASCII that needs no escape and whole, valid multi-byte characters, and it stops before anything else. The loop appends that run with one call and gives the byte that stopped it to `take_byte`, which keeps its present meaning. The unusual cases therefore stay in the code that handles them today.

I considered moving the whole decoder into the loop and dropping `take_byte`. That would need a second treatment of broken sequences and of characters split between pieces, and two versions of those rules could drift apart. `take_byte` is also declared in the class, and I have no reason to touch the header for a change in how the work is done. Keeping it as the slow path is the smaller and safer choice.

The two paths must agree on what starts a character. Today `take_byte` holds the bounds 0xC2 and 0xF4 and the length expression in its own branches. I put them into `sequence_length`, which returns 1 for ASCII, 2 to 4 for a leading byte, and 0 for a byte that starts nothing. Both `take_byte` and `verbatim_run` call it. For the later bytes, `verbatim_run` asks the existing `may_follow`, so the rules on second bytes are not written twice either.

Another tempting change is to copy larger pieces, so that the lock is taken less often. `kLogPiece` is 128 bytes, and `kLogOutputRoom` is sized for a chunk plus one piece escaped at 6 bytes a byte, so a different piece size would change that bound too. Short holds are also deliberate, as they let logging threads in between copies. I leave the number of locks in `fill` alone and only cut the work done on each piece.

For the ring, the range of positions becomes at most two contiguous parts: `head`, up to the end of the text, and `tail`, from its beginning. `ring_range` computes them with the same arithmetic that the copy in `fill` has now. For a piece of 128 bytes at position 65500, `at` is 65500, `head` has 36 bytes and `tail` has 92, just as `first` and `len - first` do today. The copy then uses this helper, so the wrap is worked out in one place.

The two searches follow from those parts. `after_first_newline` looks in `head` and then in `tail`, and returns `to` when there is no line feed, which matches the present initial value `start_ = cursor`. `after_last_newline` looks in `tail` first and then in `head`, and returns `from` when there is none, which matches the present loop stopping at `start_`. The range passed in must not be longer than the ring; the forward search starts at `oldest`, and the backward one at `start_`, which is either `oldest` or later, or 0 while the log has not yet wrapped.

Take the line `ação` followed by a line feed, all in one piece. It has seven bytes: 61, C3 A7, C3 A3, 6F and 0A. Today `take_byte` runs seven times, and four of those calls go through the carry. With runs, `verbatim_run` returns 6, the six bytes are appended together, and only the line feed reaches `take_byte`, which writes it as a backslash and an n. The output is the same in both cases.

Now take a euro sign, bytes E2 82 AC, where a piece ends after E2 82. `verbatim_run` sees that three bytes are needed and only two are left, so it stops before E2. `take_byte` then takes both bytes into `pending_`. In the next piece `pending_len_` is 2, so the loop skips the run and passes AC to `take_byte`, which appends the complete character. Runs start again after it. The loop must check `pending_len_` before it asks for a run; otherwise a plain letter after a broken sequence would go out ahead of the U+FFFD for that sequence.

Bytes that are not UTF-8 behave as before as well. For C3 followed by the letter x, the run stops at C3 and `take_byte` holds it. The x arrives while a sequence is pending, so U+FFFD is written and the x is then appended by `escape_ascii`. That is why the last line of `escape_ascii` stays useful, although most ordinary letters no longer reach it. A lone FF gives `sequence_length` 0, stops the run and becomes one U+FFFD, as it does now.

The loop still consumes the whole piece before `next_` moves to `from + len` and the size of `out` is compared with `kLogChunk`. Since each piece adds the same bytes to `out` as before, `fill` returns at the same points, and the chunks have the same sizes. The routes that await `handle_logs` get the same reply. The file also uses `std::min` and the copy algorithms without including `<algorithm>`, so I include that, together with the headers for `std::string_view` and `std::vector`, which the new helpers name.

Tests should pin down equality rather than speed. The most useful one builds a buffer with accents, quotes, control characters and broken sequences, and shifts the content by one byte at a time, so that every kind of sequence falls on a piece boundary. The expected text comes from a plain reference escape. Others should cover a range across the end of the ring, a request older than the buffer, a last line without its line feed, and a wrapped buffer with no line feed at all, where `start_` and `stop_` both equal the cursor.

@@ -1,7 +1,10 @@
 #include "http/staff/logs.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,63 @@
   out += static_cast<char>(b);
 }
 
+// The length of the character that `b` starts; 0 when none starts with it.
+std::size_t sequence_length(unsigned char b) {
+  if (b < 0x80) return 1;
+  if (b < 0xC2 || b > 0xF4) return 0;
+  return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the start of `bytes` go into the JSON string as they are:
+// ASCII that needs no escape and whole multi-byte characters. Stops before a
+// byte to escape, one that is not UTF-8 and a character that `bytes` cuts.
+std::size_t verbatim_run(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const unsigned char* seq = data + at;
+    if (seq[0] < 0x20 || seq[0] == '"' || seq[0] == '\\') break;
+    const std::size_t need = sequence_length(seq[0]);
+    if (need == 0 || need > bytes.size() - at) break;
+    std::size_t len = 1;
+    while (len < need && may_follow(seq, len, seq[len])) ++len;
+    if (len < need) break;
+    at += need;
+  }
+  return at;
+}
+
+// The bytes of a range of positions as the ring holds them: `tail` is empty
+// unless the range crosses the end of the text. Good only under the log's lock.
+struct RingRange {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// The range [from, to), at most kLogTextSize long and still in the buffer.
+RingRange ring_range(const std::vector<char>& text, std::uint64_t from, std::uint64_t to) {
+  const std::size_t len = static_cast<std::size_t>(to - from);
+  const std::size_t at = static_cast<std::size_t>(from % kLogTextSize);
+  const std::size_t first = std::min(len, kLogTextSize - at);
+  return {{text.data() + at, first}, {text.data(), len - first}};
+}
+
+// The position after the first newline in [from, to); `to` without one.
+std::uint64_t after_first_newline(const std::vector<char>& text, std::uint64_t from, std::uint64_t to) {
+  const RingRange range = ring_range(text, from, to);
+  if (const auto at = range.head.find('\n'); at != std::string_view::npos) return from + at + 1;
+  if (const auto at = range.tail.find('\n'); at != std::string_view::npos) return from + range.head.size() + at + 1;
+  return to;
+}
+
+// The position after the last newline in [from, to); `from` without one.
+std::uint64_t after_last_newline(const std::vector<char>& text, std::uint64_t from, std::uint64_t to) {
+  const RingRange range = ring_range(text, from, to);
+  if (const auto at = range.tail.rfind('\n'); at != std::string_view::npos) return from + range.head.size() + at + 1;
+  if (const auto at = range.head.rfind('\n'); at != std::string_view::npos) return from + at + 1;
+  return from;
+}
+
 }  // namespace
 
 LogExcerpt::LogExcerpt(const LogBuffer& buffer, std::uint64_t desde) : buffer_(buffer) {
@@ -64,19 +124,12 @@
       for (int i = 0; i < 3 && start_ < cursor && continuation(byte_at(start_)); ++i) ++start_;
     } else if (cursor > kLogTextSize) {
       // The first whole line still in the buffer.
-      start_ = cursor;
-      for (std::uint64_t p = oldest; p < cursor; ++p) {
-        if (byte_at(p) == '\n') {
-          start_ = p + 1;
-          break;
-        }
-      }
+      start_ = after_first_newline(text, oldest, cursor);
     } else {
       start_ = 0;
     }
     // Only whole lines: a line still being written waits for its newline.
-    stop_ = cursor;
-    while (stop_ > start_ && byte_at(stop_ - 1) != '\n') --stop_;
+    stop_ = after_last_newline(text, start_, cursor);
   });
   next_ = start_;
 }
@@ -94,12 +147,13 @@
     out += kReplacement;
     pending_len_ = 0;
   }
-  if (b < 0x80) {
+  const std::size_t need = sequence_length(b);
+  if (need == 1) {
     escape_ascii(out, b);
-  } else if (b >= 0xC2 && b <= 0xF4) {
+  } else if (need > 1) {
     pending_[0] = b;
     pending_len_ = 1;
-    pending_need_ = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    pending_need_ = need;
     pending_at_ = position;
   } else {
     out += kReplacement;
@@ -118,17 +172,27 @@
     const bool copied = buffer_.with_lock([&](const std::vector<char>& text, std::uint64_t cursor) {
       // Overwritten since the range was fixed: the text ends here.
       if (text.empty() || (cursor > kLogTextSize && from < cursor - kLogTextSize)) return false;
-      const std::size_t at = static_cast<std::size_t>(from % kLogTextSize);
-      const std::size_t first = std::min(len, kLogTextSize - at);
-      std::copy_n(text.data() + at, first, scratch.data());
-      std::copy_n(text.data(), len - first, scratch.data() + first);
+      const RingRange range = ring_range(text, from, from + len);
+      const auto end = std::copy(range.head.begin(), range.head.end(), scratch.begin());
+      std::copy(range.tail.begin(), range.tail.end(), end);
       return true;
     });
     if (!copied) {
       stop_ = from;
       break;
     }
-    for (std::size_t i = 0; i < len; ++i) take_byte(out, static_cast<unsigned char>(scratch[i]), from + i);
+    const std::string_view piece(scratch.data(), len);
+    for (std::size_t i = 0; i < len; ++i) {
+      // Whole runs go out at once; a character carried from the piece before
+      // must end first, and what stops a run is taken as a single byte.
+      if (pending_len_ == 0) {
+        const std::size_t run = verbatim_run(piece.substr(i));
+        out.append(piece.substr(i, run));
+        i += run;
+        if (i == len) break;
+      }
+      take_byte(out, static_cast<unsigned char>(piece[i]), from + i);
+    }
     next_ = from + len;
     if (out.size() >= kLogChunk) return false;
   }
